When the audio path opens but reading it then fails, `read_wav_samples` does not return its "read failed" refusal. With libstdc++ on Linux, passing a directory is enough: the stream buffer's exception leaves the function, although its signature promises the error as a `std::expected` value. A caller that only checks the result can be terminated instead of printing a message.

A read error that the stream buffer raises after opening should come back as "read audio: <path>: read failed". Files that read cleanly must give the same samples and refusals as today, as must a path that cannot be opened.

The current code opens a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()` to report a failed read. The intent is clear, but the test cannot do its job. A stream buffer iterator takes its characters straight from the buffer behind the stream. It never goes through the `istream` member functions, and those are what set `badbit`. Nothing else touches the stream's state between the successful open and the test, so `file.bad()` is always false at that point and the "read failed" text is unreachable.

What happens on a read error therefore depends on the buffer. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read returns an error. Inside an `istream` function that exception would be caught and turned into `badbit`, but here no such function is on the call stack. The exception passes through the `std::string` constructor and out of `read_wav_samples`. The callers I know of simply store the returned expected value, as `main.cpp` does with `parsed->audio_path`. Whether anything further up catches an exception still has to be checked, but the function should not rely on that.

A directory is the easiest example. On Linux, opening `/tmp` for reading succeeds, so `!file` is false and the `strerror` branch is skipped. The first read then fails because the path is a directory. Today libstdc++ throws at that moment, and the caller gets no value at all. With the new code the result is an error holding "read audio: /tmp: read failed", which is what the existing line was evidently written to produce. An I/O error halfway through a real recording takes the same route.

The fix is to read through `file.read`, because that function has the behaviour the later check assumes: it catches what the buffer throws and records it as `badbit`, without rethrowing unless the stream's exception mask asks for it. The mask is left at its default here. I put opening, reading and the check into one helper, `read_file`, which returns either the contents or the refusal. That keeps the stream and the meaning of its state bits in one place, and `read_wav_samples` only passes the error on and then works on the bytes.

Wrapping the iterator version in a `try` block would also stop the exception, but it would leave the dead `file.bad()` test in place or need a second route to the same message. Switching to `std::fopen` and `ferror` is another option, but `std::filesystem::path` has wide native strings on Windows, so a plain `fopen` call would need a conversion that `std::ifstream` already handles. Asking for the file size first and doing a single `read` adds another call that can fail, and the size is not meaningful for every kind of path. Reading blocks until the stream stops needs no size.

The loop needs care at the end of the file. A short `read` sets both `eofbit` and `failbit`, so testing `fail()` afterwards would refuse every good file; only `bad()` distinguishes an error from the normal end. The last block is usually partial, so the helper has to append exactly `gcount()` characters. With blocks of 65536 bytes, a file of 70000 bytes gives one full read and then one of 4464 bytes. A file of exactly 65536 bytes gives a full read and then an empty one, which appends nothing and ends the loop. An empty file yields an empty string and is still refused as "not a WAV file" by the size test that follows.

There is one limit. A standard library whose file buffer reports a read error as a plain end of file gives `file.read` nothing to catch. On such a library a directory would still look like empty content and be refused as "not a WAV file". That is a returned error rather than an escaping exception, so the function's contract holds there too, with a less exact message.

The open failure keeps its condition and its text, including `std::strerror(errno)` taken right after the failed open, so `absent.wav` in the helper test gets the same message as now. Among the includes, `<iterator>` loses its purpose, while `<array>` is needed for the block and `<ios>` for `std::streamsize`. The comment at the top should also say that a failed read is a refusal like the others.

A test should pass a directory and expect a returned error that starts with "read audio: "; where the build uses libstdc++ on Linux, it can also expect the "read failed" ending. A second test should read a valid recording longer than 65536 bytes and compare samples on both sides of that boundary, because the 0.5 recording in the existing test probably fits in one block. A file of exactly 65536 bytes is worth adding as well.

@@ -2,15 +2,17 @@
  * Reads a whole WAV file into memory, then walks its chunks until the audio data is found and
  * converted to floats. The format chunk has to pass its check before the data chunk is accepted,
  * because the conversion assumes 16-bit mono samples. Every refusal goes through one helper that
- * gives the message its common prefix.
+ * gives the message its common prefix. That includes a read that fails after the file has opened:
+ * the stream records the error, and it is returned like any other refusal instead of being thrown.
  */
 #include "wav_input.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace parakeet_helper {
 
@@ -32,6 +34,24 @@
 
 std::unexpected<std::string> refused(const std::string& why) { return std::unexpected("read audio: " + why); }
 
+// The whole content of the file. It goes through istream::read and not through stream buffer
+// iterators: those bypass the stream, so an error in the buffer would leave bad() false and could
+// escape as an exception. read() catches it and sets badbit.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return refused(path.string() + ": " + std::strerror(errno));
+  std::string bytes;
+  std::array<char, 65536> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a partial one, so only the characters that arrived are kept.
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Reaching the end sets failbit as well as eofbit; only badbit means that the read went wrong.
+  if (file.bad()) return refused(path.string() + ": read failed");
+  return bytes;
+}
+
 std::expected<void, std::string> check_format(const std::string& bytes, std::size_t at, std::uint32_t size) {
   if (size < 16) return refused("format chunk too short");
   if (u16_at(bytes, at) != 1 || u16_at(bytes, at + 14) != 16) return refused("not 16-bit integer PCM");
@@ -43,10 +63,9 @@
 }  // namespace
 
 std::expected<std::vector<float>, std::string> read_wav_samples(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return refused(path.string() + ": " + std::strerror(errno));
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return refused(path.string() + ": read failed");
+  const auto content = read_file(path);
+  if (!content) return std::unexpected(content.error());
+  const std::string& bytes = *content;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return refused("not a WAV file");
   }
